The adb client tests say little about services that run on the device itself. Nothing here calls open_device_service, open_sync_service, adb_getprop, device_wlan0_output or device_wifi_address, and adb_shell_output and adb_tcpip are not tried with a device that is found but refuses the service. Please cover these calls: the requests of the scripted opens and of the Wi-Fi lookup, the connection handed to the caller, the longer sync time-out, the 16 KiB cap, the text the address parser gets, and refusals, including a refused transport for adb_reverse. Property, Wi-Fi and sync calls should also run through the real server. The client itself must not change.

A device service takes two requests on one connection. The first selects the transport, the second names the service, and each is answered with its own status. The refusal at the end of the shell test covers only the first status: the host replies with "device 'X' not found", and failing.requests() holds the single entry "host:transport:X". A client that mishandled the second status of a shell request would still satisfy those lines.

The same hole exists for adb_tcpip, where the replies around the existing check start with OKAY both times. For adb_reverse the situation is the opposite: the scripted refusal "reverse refused" comes after an accepted transport, so there the missing case is a transport that is turned down. I want both halves of the exchange to be refused somewhere, with the recorded requests showing how far the client went.

The larger gap is the set of public calls without any check. The header promises that open_device_service leaves the open connection to its caller, that open_sync_service has time-outs of at least 15 s, that the wlan0 output is at most 16 KiB, and that device_wifi_address passes decoded text to the caller's parser. Each of these promises can be observed from outside, so none of them needs a change in the client.

For the shell refusal, the host answers "OKAY" and then fail_reply("closed"). The client should return Error::adb_fail("closed"), and the recorded requests should be "host:transport:X" followed by "shell:id". With the present input, one request and a transport error are all that can be seen. The two cases together distinguish a device that is missing from a device that refuses the service.

For adb_reverse I use device_host with one FAIL reply. The expected result is the server's message, and the only recorded request is "host:transport:S". If the client ignored the first status and sent the reverse request anyway, the error would probably change, because the script has nothing further to say. The request list makes the intended order explicit in either case.

The handed-over connection deserves more than a check that it is open. The script sends "OKAYhello" in one piece, so the five bytes after the status can reach the client together with it. If opening the service read too far and threw the surplus away, the caller's read of five bytes would not produce "hello". Afterwards the client writes "ping" and the script echoes it, which shows that both directions still work once the opening call has returned.

A failed open can also come from a bad second status rather than a clean FAIL. I run three replies after an accepted transport: a FAIL with "closed", the four bytes "OKAZ", and the two bytes "OK" followed by the end of the stream. They should give "adb: closed", "adb protocol: expected OKAY/FAIL, got OKAZ" and "adb: the connection was closed early". These are the display forms the error type describes, applied to the second status.

I do not use device_host for those three rows. It waits for a request only before an entry that starts with OKAY or FAIL, so it would send "OKAZ" without reading the service request. The connection could then close with unread data, and the client might see a reset instead of the intended reply. A short script that reads the request first removes that race.

The sync time-out needs a test that fails when the longer limit is missing, but does not wait 15 s. I give the address a limit of 300 ms and let the script stay silent for 600 ms after the second OKAY before it sends "DONE". With the plain 300 ms limit, the read would time out halfway through the silence. With the promised minimum of 15 s, it returns the four bytes. Reading the socket option directly would be faster, but it would tie the test to how the time-out is implemented.

For the Wi-Fi lookup, the parser in the test simply returns the text it receives. The reply contains the byte 0xff, which is not valid UTF-8, so the parser should see U+FFFD in its place: "inet wlan0 \xff up" becomes the same line with the bytes EF BF BD in the middle. The content looks only loosely like real output, because judging an address belongs to the caller's parser and not to this client.

The cap is checked with 20000 bytes of output, of which device_wlan0_output should return 16384. I call that function directly here, since the size of the raw bytes is what the promise concerns. A third case refuses the transport and uses a parser that sets a flag. The error must come back unchanged and the flag must stay false, because a parser that ran on an empty text could turn a missing device into a phone without an address.

Scripted replies show how the client handles bytes I choose, but they cannot show that a real server accepts the requests. So I also want one test that goes through RealAdbServer to FakeAdbd. The fake is given two properties, a reply to the exact wlan0 command and a file of three bytes. I leave the existing test with the shutdown alone, because its steps build on one another and end with a dead server. A separate server costs a second start, but keeps a failure in one test from disturbing the other.

For the properties I look up the two keys I set and do not compare the whole map, since the fake may report more than it was given. For sync, opening the service proves little without an exchange, so the test sends a STAT request for the file. The request is the word STAT, a little-endian length and the path. The 16-byte answer begins with STAT and holds the size at offset 8, where I expect 3. The exact layout comes from the adb sync protocol, and the fake presumably follows it, as its header mentions STAT and lists no newer stat feature.

The main risk is timing. The 300 ms limit also covers the connect and both statuses over loopback, which should be ample, and the delayed answer lies well inside 15 s. The echo script waits for the client to close, so the connection cannot end too early from the host's side. What remains to be checked when the tests run is the literal wlan0 command, which I take from the header's description of device_wlan0_output.

@@ -199,6 +199,13 @@
     auto err = adb_shell_output(addr_of(failing), DeviceSelector::serial("X"), "id", 10);
     EXPECT_EQ(err.error(), Error::adb_fail("device 'X' not found"));
     EXPECT_EQ(failing.requests(), std::vector<std::string>{"host:transport:X"});
+
+    // The device is there but refuses the shell service, so the FAIL is the second status.
+    auto refusing = device_host({"OKAY", fail_reply("closed")});
+    auto refused = adb_shell_output(addr_of(refusing), DeviceSelector::serial("X"), "id", 10);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::adb_fail("closed"));
+    EXPECT_EQ(refusing.requests(), (std::vector<std::string>{"host:transport:X", "shell:id"}));
 }
 
 TEST(AdbClient, ForwardAndReverseReadTheirStatuses) {
@@ -239,6 +246,12 @@
     EXPECT_EQ(rev.requests(),
               (std::vector<std::string>{"host:transport-id:3", "reverse:forward:localabstract:scrcpy_1;tcp:27183"}));
 
+    // When the transport is refused, the reverse request is not sent.
+    auto lost = device_host({fail_reply("device 'S' not found")});
+    EXPECT_EQ(adb_reverse(addr_of(lost), DeviceSelector::serial("S"), "localabstract:scrcpy_1", "tcp:27183").error(),
+              Error::adb_fail("device 'S' not found"));
+    EXPECT_EQ(lost.requests(), std::vector<std::string>{"host:transport:S"});
+
     auto unrev = ScriptedAdbHost([](HostPeer& p) {
         p.read_request();
         p.send("OKAY");
@@ -249,6 +262,31 @@
     EXPECT_TRUE(adb_remove_reverse(addr_of(unrev), DeviceSelector::serial("S"), "localabstract:scrcpy_1"));
     EXPECT_EQ(unrev.requests(),
               (std::vector<std::string>{"host:transport:S", "reverse:killforward:localabstract:scrcpy_1"}));
+}
+
+// Finding the address is the parser's work. A parser that returns its argument shows the text that
+// it is given.
+TEST(AdbClient, WifiOutputGoesThroughTheParser) {
+    // The byte that is not UTF-8 reaches the parser as U+FFFD.
+    auto host = device_host({"OKAY", "OKAYinet wlan0 \xff up\n"});
+    EXPECT_EQ(device_wifi_address(addr_of(host), DeviceSelector::serial("S"),
+                                  [](std::string_view text) { return std::string(text); }),
+              "inet wlan0 \xEF\xBF\xBD up\n");
+    EXPECT_EQ(host.requests(), (std::vector<std::string>{"host:transport:S", "shell:ip -f inet addr show wlan0"}));
+
+    auto chatty = device_host({"OKAY", "OKAY" + std::string(20000, 'w')});
+    auto raw = device_wlan0_output(addr_of(chatty), DeviceSelector::serial("S"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->size(), 16u * 1024);
+
+    // Without any output there is nothing to parse: the error comes back and the parser never runs.
+    bool parsed = false;
+    auto gone = device_host({fail_reply("device 'S' not found")});
+    auto missing = device_wifi_address(addr_of(gone), DeviceSelector::serial("S"),
+                                       [&](std::string_view) { return parsed = true; });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), Error::adb_fail("device 'S' not found"));
+    EXPECT_FALSE(parsed);
 }
 
 TEST(AdbClient, WirelessHostServices) {
@@ -283,6 +321,9 @@
     auto tcpip = device_host({"OKAY", "OKAYrestarting in TCP mode port: 5555\n"});
     EXPECT_EQ(adb_tcpip(addr_of(tcpip), DeviceSelector::serial("S"), 5555), "restarting in TCP mode port: 5555");
     EXPECT_EQ(tcpip.requests(), (std::vector<std::string>{"host:transport:S", "tcpip:5555"}));
+    // A refusal by the device is an error and not a reply text.
+    auto refusing = device_host({"OKAY", fail_reply("closed")});
+    EXPECT_EQ(adb_tcpip(addr_of(refusing), DeviceSelector::serial("S"), 5555).error(), Error::adb_fail("closed"));
     // Text that is not valid UTF-8 gives an empty string, not an error, since the status was OKAY.
     auto garbled = device_host({"OKAY", "OKAY\xff\xfe"});
     EXPECT_EQ(adb_tcpip(addr_of(garbled), DeviceSelector::serial("S"), 5555), "");
@@ -297,6 +338,65 @@
     // The descriptor must be in blocking mode, or a read with no data ready would return at once
     // instead of waiting for its time limit.
     EXPECT_FALSE(::fcntl(conn->fd(), F_GETFL) & O_NONBLOCK);
+}
+
+TEST(AdbClient, OpenedServiceBelongsToTheCaller) {
+    ScriptedAdbHost host([](HostPeer& p) {
+        p.read_request();
+        p.send("OKAY");
+        p.read_request();
+        // The greeting travels with the status, so a client that reads too far would swallow it.
+        p.send("OKAYhello");
+        if (auto sent = p.read_exact(4)) p.send(*sent);
+        p.read_to_close();
+    });
+    auto conn = open_device_service(addr_of(host), DeviceSelector::serial("S"), "localabstract:echo");
+    ASSERT_TRUE(conn);
+    std::uint8_t greeting[5], echo[4];
+    ASSERT_TRUE(conn->read_exact(greeting));
+    EXPECT_EQ(bytes_to_text(ByteView(greeting)), "hello");
+    ASSERT_TRUE(conn->write_all("ping"));
+    ASSERT_TRUE(conn->read_exact(echo));
+    EXPECT_EQ(bytes_to_text(ByteView(echo)), "ping");
+    EXPECT_EQ(host.requests(), (std::vector<std::string>{"host:transport:S", "localabstract:echo"}));
+
+    // The transport is accepted each time; the status of the service itself is bad.
+    struct Case {
+        std::string reply;
+        std::string error;
+    } cases[] = {{fail_reply("closed"), "adb: closed"},
+                 {"OKAZ", "adb protocol: expected OKAY/FAIL, got OKAZ"},
+                 {"OK", "adb: the connection was closed early"}};
+    for (const auto& c : cases) {
+        ScriptedAdbHost bad([&c](HostPeer& p) {
+            p.read_request();
+            p.send("OKAY");
+            p.read_request();
+            p.send(c.reply);
+        });
+        auto r = open_device_service(addr_of(bad), DeviceSelector::serial("S"), "shell:id");
+        ASSERT_FALSE(r) << c.reply;
+        EXPECT_EQ(r.error().display(), c.error);
+    }
+}
+
+// The phone is silent for longer than the address allows, but not for the 15 s that sync grants.
+TEST(AdbClient, SyncServiceOutlastsAShortTimeOut) {
+    ScriptedAdbHost host([](HostPeer& p) {
+        p.read_request();
+        p.send("OKAY");
+        p.read_request();
+        p.send("OKAY");
+        std::this_thread::sleep_for(600ms);
+        p.send("DONE");
+        p.read_to_close();
+    });
+    auto conn = open_sync_service({host.port(), 300ms}, DeviceSelector::transport_id(4));
+    ASSERT_TRUE(conn);
+    std::uint8_t id[4];
+    ASSERT_TRUE(conn->read_exact(id));
+    EXPECT_EQ(bytes_to_text(ByteView(id)), "DONE");
+    EXPECT_EQ(host.requests(), (std::vector<std::string>{"host:transport-id:4", "sync:"}));
 }
 
 // A 0 ms time-out is the shortest limit, not none, on the adb connection
@@ -352,6 +452,39 @@
     }
 }
 
+// The requests pass through the real server, and the fake phone answers them.
+TEST(AdbClientRealServer, DeviceServicesReachThePhone) {
+    testbed::RealAdbServer server;
+    testbed::FakeAdbdOptions options;
+    options.properties = {{"ro.product.brand", "fakebrand"}, {"ro.product.model", "Fake Phone"}};
+    testbed::FakeAdbd fake(options);
+    const std::string path = "/sdcard/a.txt";
+    fake.set_shell_reply("ip -f inet addr show wlan0", "inet wlan0 up\n");
+    fake.put_file(path, {1, 2, 3});
+    server.attach(fake);
+    const AdbServerAddr addr{server.port(), 5s};
+    const auto phone = DeviceSelector::serial(fake.serial());
+
+    auto props = adb_getprop(addr, phone);
+    ASSERT_TRUE(props) << props.error().display();
+    EXPECT_EQ((*props)["ro.product.brand"], "fakebrand");
+    EXPECT_EQ((*props)["ro.product.model"], "Fake Phone");
+
+    EXPECT_EQ(device_wifi_address(addr, phone, [](std::string_view text) { return std::string(text); }),
+              "inet wlan0 up\n");
+
+    auto conn = open_sync_service(addr, phone);
+    ASSERT_TRUE(conn) << conn.error().display();
+    // A sync request is a word, a little-endian length and the path. The answer to STAT is the
+    // word again, then mode, size and time with four bytes each.
+    const std::string request = "STAT" + std::string{static_cast<char>(path.size()), 0, 0, 0} + path;
+    ASSERT_TRUE(conn->write_all(request));
+    std::uint8_t stat[16];
+    ASSERT_TRUE(conn->read_exact(stat));
+    EXPECT_EQ(bytes_to_text(ByteView(stat).first(4)), "STAT");
+    EXPECT_EQ(stat[8], 3);
+}
+
 // The steps build on one another: an empty server, one attached device, a request for a device
 // that does not exist, then the shutdown.
 TEST(AdbClientRealServer, VersionDevicesAndKill) {
